When a window utility test fails because a plug-in does not load or an entry cannot be called, the exception says too little. A missing entry is reported by the requested name alone, and a refused call or failed load passes on the underlying text with nothing added. The messages should say which plug-in was involved. For a missing entry they should list the entries that exist. For a refused call they should show the entry, the arguments passed and where those disagree with the signature. Successful calls and the exception type must stay as they are.

The test host has three places where it gives up with a `std::runtime_error`: in `plugin` when a library does not open, in `call` when the table has no such entry, and in `call` when `callEntry` returns an error text instead of a result. All three already throw, so a test does not carry on with a bad state. What is weak is the text, because it is what a developer has to work from when a test stops there.

The missing entry case shows this best. Today a call to `SetPoz` on the gauge box plug-in gives exactly "no entry SetPoz". That does not say which library was searched, although some tests load more than one plug-in, and it does not say what the table holds. `library.table()` is at hand in that very line, with a `moduleName` and a list of `entries`, so the answer to the obvious next question is already in memory when the message is built.

The refused call is worse in one respect. The present line throws `*error` unchanged, so whether the entry is named at all depends on what `callEntry` writes. Its declaration only promises an error text when the arguments do not fit the signature. `call` knows the entry name, the `Arg` values as the test wrote them, and the `EntryInfo` with its signature, and none of that is added to the message. The load failure has the same shape: `plugin` has the path in its hand and throws the text from `PluginLibrary::open` alone.

I want to keep this inside the host's own functions. `plugin` and `call` are declared in the header and used by the gauge box and pane tests, so their signatures stay put. Small helpers in an unnamed namespace can turn the values into text. They are used on the failing paths, which means a call that succeeds does the same conversions, the same `callEntry` and the same event handling as before.

One alternative is to check the arguments against the signature before `callEntry` and throw early. I decide against it. `callEntry` already owns the rule about what fits, and its comment says that it passes as many addresses as the entry takes, which leaves open how it treats a surplus argument. A second, stricter check in the test host could refuse a call that works today. So `callEntry` stays the judge, and `describeMismatch` runs after it has refused, to explain the refusal rather than cause one.

The explanation compares in the table's own terms. An `int32_t` argument stands for `L` and a string for `A`, which matches how `call` builds its `HostArgument` values. If the number of arguments differs from `argumentLetters()`, the message gives both counts, since comparing positions is of little use when one argument is missing. If the counts agree, it names the first position whose letter differs, counting from one. If everything agrees, the helper returns an empty string, so that a refusal for some other reason is not given an invented cause.

As an example, take `SetPos`, which the gauge box tests call with two texts and a number, so its argument letters are probably `AAL`. If a test passes 1, "b" and 1 by mistake, today's exception holds only the text that `callEntry` returned. Under the new code it starts with SetPos(1, "b", 1), goes on with "in", the module name and that same returned text, and ends with "; argument 1 is L, the signature wants A". With only "a" and "b" passed, the ending becomes "; 2 arguments given, the signature takes 3".

For the `SetPoz` example the message still begins with "no entry SetPoz", then says in which module, and ends with "it has" and the entry names separated by commas. The names come in table order, which I prefer to sorting because it is the order in which the plug-in's author declared them. For a load failure the text becomes "cannot load plug-in", the path, a colon and the text from `open`. That text may well contain the path already, and I accept the repetition rather than depend on it.

Text arguments need some care. They can be long, so I show the first 40 characters and add three dots after the closing quote when something was left out. Cutting the `std::string` by bytes could split a Japanese character in the middle, so the cut is made on a `QString`, which counts UTF-16 units. Titles such as those the pane tests pass are far shorter than that and appear whole. A text of exactly 40 units is also shown whole, because the dots are added only when the size is greater than 40.

There is one more thing a developer would want to know about a text. `call` converts it to code page 932 and, when that is not possible, hands over the bytes as they are. That fallback is deliberate and stays, but it happens silently. `describeArgument` can ask `utf8ToCp932` the same question and put "(not in code page 932)" after such a text, so that a refused call shows it. The comment beside the conversion should mention this, and so should the description at the top of the file.

The exception type remains `std::runtime_error` in all three places, so an `EXPECT_THROW` on that type is unaffected. Only a check on the complete message would notice the difference, and I still have to confirm that there is none. The original wording survives inside each new message, so a check for a substring keeps working too.

A test for this should catch the exception and look at parts of `what()`. An unknown name should yield both the requested name and a real one such as `SetPos`. A number in place of a text should yield the position and the two letters, and a short argument list should yield the two counts. I would not pin down the part that comes from `callEntry` or `open`, because that wording belongs to the bind client.

@@ -3,8 +3,9 @@
  * window for them to act on. Loading a plug-in or making a HostWindow creates the application
  * first, because Qt needs one before any widget exists. A call finds the entry in the plug-in's
  * table, converts the arguments and handles pending events before returning, so tests can check
- * the widgets straight away. The application and the loaded libraries are kept until the program
- * ends.
+ * the widgets straight away. When a plug-in does not load or an entry cannot be called, the
+ * exception says which plug-in it was and, for a call, which entry, and shows the arguments of a
+ * call that was refused. The application and the loaded libraries are kept until the program ends.
  */
 #include "plugins/winutil/tests/qt_host.h"
 
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,67 @@
 #include "plugins/bind/text_cp932.h"
 
 namespace winutil::testing {
+
+namespace {
+
+// How much of one text argument a failure message shows, in UTF-16 units.
+constexpr int kShownCharacters = 40;
+
+// The signature letter that an argument stands for.
+char letterOf(const Arg& arg) { return std::holds_alternative<int32_t>(arg) ? 'L' : 'A'; }
+
+// One argument as a failure message shows it: a number as it is, a text in quotes, cut when it is
+// long and marked when code page 932 cannot hold it.
+std::string describeArgument(const Arg& arg) {
+  if (const auto* n = std::get_if<int32_t>(&arg)) return std::to_string(*n);
+  const std::string& s = std::get<std::string>(arg);
+  // Cut as a QString, so that no multi-byte UTF-8 character is split.
+  const QString text = QString::fromStdString(s);
+  std::string shown = "\"" + text.left(kShownCharacters).toStdString() + "\"";
+  if (text.size() > kShownCharacters) shown += "...";
+  if (!brimble::utf8ToCp932(s)) shown += " (not in code page 932)";
+  return shown;
+}
+
+// The call as a test would write it, e.g. SetPos("a", "b", 1).
+std::string describeCall(const char* entry, const std::vector<Arg>& args) {
+  std::string text = std::string(entry) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describeArgument(args[i]);
+  }
+  return text + ")";
+}
+
+// Where the arguments disagree with the signature: their count, or else the first one of the wrong
+// kind. Empty when they agree. callEntry() decides whether a call is refused; this only explains.
+std::string describeMismatch(const brimble::EntryInfo& info, const std::vector<Arg>& args) {
+  const std::string letters = info.argumentLetters();
+  if (args.size() != letters.size()) {
+    return "; " + std::to_string(args.size()) + " arguments given, the signature takes " +
+           std::to_string(letters.size());
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char given = letterOf(args[i]);
+    if (given != letters[i]) {
+      return "; argument " + std::to_string(i + 1) + " is " + given + ", the signature wants " +
+             letters[i];
+    }
+  }
+  return "";
+}
+
+// The names of all entries in a table, in table order.
+std::string describeEntries(const brimble::TableInfo& table) {
+  std::string text;
+  for (const brimble::EntryInfo& info : table.entries) {
+    if (!text.empty()) text += ", ";
+    text += info.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 QApplication& application() {
   // Static because QApplication keeps referring to argc and argv for as long as it lives.
@@ -41,7 +104,9 @@
     auto opened = brimble::PluginLibrary::open(path);
     // Failures are thrown rather than returned, so a plug-in that does not load ends the test that
     // asked for it.
-    if (auto* error = std::get_if<std::string>(&opened)) throw std::runtime_error(*error);
+    if (auto* error = std::get_if<std::string>(&opened)) {
+      throw std::runtime_error(std::string("cannot load plug-in ") + path + ": " + *error);
+    }
     it = loaded->emplace(path, std::make_unique<brimble::PluginLibrary>(
                                    std::move(std::get<brimble::PluginLibrary>(opened)))).first;
   }
@@ -50,7 +115,11 @@
 
 int32_t call(const brimble::PluginLibrary& library, const char* entry, const std::vector<Arg>& args) {
   const brimble::EntryInfo* info = library.table().find(entry);
-  if (info == nullptr) throw std::runtime_error(std::string("no entry ") + entry);
+  if (info == nullptr) {
+    throw std::runtime_error(std::string("no entry ") + entry + " in " +
+                             library.table().moduleName + "; it has " +
+                             describeEntries(library.table()));
+  }
   std::vector<brimble::HostArgument> host;
   for (const Arg& a : args) {
     if (const auto* n = std::get_if<int32_t>(&a)) {
@@ -58,12 +127,15 @@
     } else {
       const std::string& s = std::get<std::string>(a);
       // Text goes over in code page 932; if it cannot be converted, the bytes are passed as they
-      // are.
+      // are, and describeArgument() marks that text if the call is refused.
       host.push_back(brimble::HostArgument::text(brimble::utf8ToCp932(s).value_or(s), 4096));
     }
   }
   auto result = brimble::callEntry(*info, host);
-  if (auto* error = std::get_if<std::string>(&result)) throw std::runtime_error(*error);
+  if (auto* error = std::get_if<std::string>(&result)) {
+    throw std::runtime_error(describeCall(entry, args) + " in " + library.table().moduleName +
+                             ": " + *error + describeMismatch(*info, args));
+  }
   QCoreApplication::processEvents();
   return std::get<brimble::CallResult>(result).number;
 }
